`--password-file` can only name a file on disk, so a password held by another program has to be written to disk first. Giving `-` today just looks for a file called "-". Let `--password-file -` stand for standard input: take the password from the first line piped in, under the same line and size rules as a file. When the program can ask on a terminal, `-` should lead to the usual prompt, even if `VELTRO_PASSWORD` is set. Report an error in plain words if the input holds no password, or if it is a terminal and the program does not prompt.

`choosePassword` treats any non-empty `file` as a path. It constructs `QFile f(file)`, opens it read-only and reports `--password-file: cannot read "%1" (%2)` when that fails. A user who pipes a password in and gives `-`, as many command-line tools allow, gets a lookup of a file called "-" in the current directory. The piped text is not touched on that path.

The need follows from what the options are for. The header says that every user can read a program's arguments, so the password belongs in a prompt, the environment or a file. Someone whose password comes out of another program has a stream, which is none of these three, and has to turn it into a file or a variable first. Accepting `-` closes that gap without a new option, and no declaration has to change.

The first question is what `-` means when somebody is sitting at a terminal. Reading a line directly inside `choosePassword` would be wrong there, because the comment at the top promises that this function never prompts and that the caller calls `promptPassword` when the source is `Prompt`. So with `terminal` true I return `PasswordChoice::Prompt`. In veltro-present `terminal` is `isatty(STDIN_FILENO)`, and the program already has a `promptPassword` call for its password, so it should need nothing new.

That gives `-` a useful second effect. The stated order is file, argument, environment and then prompt, so a set `VELTRO_PASSWORD` normally wins over the prompt. An explicit `-` is a file choice, and it is therefore decided before the environment is considered. A user can then ask for the prompt in one run without unsetting the variable. The comment at the top has to say this, because "the prompt is last" alone would no longer be the full story.

The second question is a caller that passes `terminal` as false although standard input really is a terminal. The sign-in window code also calls `choosePassword`, and a windowed program probably does not want a terminal prompt. If it were started from a shell with `-`, a plain read would block until somebody typed a line into that shell, with no hint on screen. I check `isatty(STDIN_FILENO)` in that case and set `error` to a sentence that tells the user to pipe the password in.

For the read itself, the obvious candidate is to open a `QFile` on the standard input descriptor and keep `f.read(kMaxPasswordFile)`. I do not want that for a pipe. A read of 4096 bytes may wait for the full amount or for the end of input, so a parent process that writes one line and keeps the pipe open could stall the start. It could also consume text after the first line that a later reader expects.

Instead I take characters from `std::cin` until a newline, the end of input or `kMaxPasswordFile` bytes. `promptPassword` also reads through `std::cin`, so both share one stream buffer, and whatever follows the line stays available to later reads of that stream. Using `std::getline` would be shorter, but it has no upper limit, and an endless input without a newline would grow the string without end. The loop keeps the limit that already applies to files.

The rule for the first line should exist once. At present it is written inline after the file read: cut at the first `'\n'`, or keep everything if there is none, then drop one trailing `'\r'`. I move those steps into `firstLine` and call it for both sources. The file branch still passes it the result of `f.read(kMaxPasswordFile)` and still tests the returned line for emptiness, so its results and its message stay as they are.

Take `secret\r\nmore` piped in, with `file` equal to `-`, `argument` null and `terminal` false. Under the present lines the result is the `cannot read "-"` error, assuming that no such file exists. Under the new lines the loop stops after `secret\r\n`, `firstLine` cuts the newline and the carriage return, and the choice is `File` with the password `secret`. The text `more` remains unread in `std::cin`.

Now take an input that is a single newline, with the same arguments. `firstLine` returns an empty array, and the error reads `--password-file -: standard input holds no password on its first line`. An input that ends at once gives the same error, because the loop collects nothing. An input of 5000 bytes without a newline gives its first 4096 bytes, which is the number that a file of that kind gives as well.

I report `File` as the source for piped input. A new enumerator would have to go into the header, and callers that switch on `Source` would have to learn it, although the user did give `--password-file`. The header describes `warning` as covering a file that others can read. That makes no sense for a pipe, so the new path leaves `warning` empty. The check that rejects both options runs before `-` is looked at, so `-` together with `--password` is still refused with the existing message.

One existing use changes its meaning: a real file named "-" in the current directory is no longer reachable under that bare name. It can still be given as `./-`, because only the exact string `-` is special. I also still have to check whether the sign-in window calls `choosePassword` more than once in a run. A second call with `-` would read the next line of the pipe or find its end, so such a caller would have to keep the first result.

Tests should redirect standard input to a pipe and pin the `secret\r\nmore` case, an empty first line, an input without a newline, and the 4096-byte limit. With `terminal` true and a non-empty environment, `-` must give `Prompt` with an empty password and no error, which needs no redirection. A further case should confirm that `-` with an argument is still an error. A case with a regular file that holds `secret\r\nmore` guards the shared `firstLine`.

@@ -1,7 +1,9 @@
 /*
  * Picks where a run's password comes from and, for the prompt, reads it from standard input with
  * echo turned off. choosePassword only decides and loads: the file comes first, then the argument,
- * then the environment, and the prompt is last; it never prompts itself. When the source is
+ * then the environment, and the prompt is last; it never prompts itself. The file name "-" stands
+ * for standard input: a password piped in is read from its first line, and where the program can
+ * prompt on a terminal the choice is Prompt, whatever the environment holds. When the source is
  * Prompt, the caller must call promptPassword. promptPassword and the signal handler share
  * savedTerminal, so an interrupt during the prompt can put the terminal back before the process
  * ends.
@@ -20,9 +22,13 @@
 
 namespace {
 
-// At most this many bytes of the password file are read, so a long or odd file costs at most one
-// short read.
+// At most this many bytes of the password file, or of standard input in its place, are taken, so a
+// long or odd source costs little.
 const qint64 kMaxPasswordFile = 4096;
+
+// The name that makes --password-file take standard input. A file really called "-" can still be
+// given as "./-".
+const QLatin1String kStandardInput("-");
 
 // The terminal's settings while echo is off, put back should the prompt be
 // interrupted, so that the shell is not left without echo.
@@ -37,6 +43,57 @@
     raise(sig);
 }
 
+// Only the first line is used, with a trailing CR dropped: "secret\r\nmore" gives "secret". Bytes
+// with no newline among them are all returned.
+QByteArray firstLine(const QByteArray &head)
+{
+    const int end = head.indexOf('\n');
+    QByteArray line = end < 0 ? head : head.left(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Takes standard input up to its first newline, its end or kMaxPasswordFile bytes, whichever comes
+// first. It stops at the newline, so a writer that keeps the pipe open does not hold up the run,
+// and it uses std::cin as promptPassword does, so what follows the line stays there to be read.
+QByteArray readStandardInput()
+{
+    QByteArray head;
+    char ch = 0;
+    while (head.size() < kMaxPasswordFile && std::cin.get(ch)) {
+        head.append(ch);
+        if (ch == '\n')
+            break;
+    }
+    return head;
+}
+
+// The choice for `--password-file -`.
+PasswordChoice chooseFromStandardInput(bool terminal)
+{
+    PasswordChoice c;
+    // Someone at a terminal gets the ordinary prompt, which the caller shows.
+    if (terminal) {
+        c.source = PasswordChoice::Prompt;
+        return c;
+    }
+    // The caller does not prompt, so a read from the terminal would wait without a word.
+    if (isatty(STDIN_FILENO)) {
+        c.error = QStringLiteral("--password-file -: standard input is a terminal, and this program does not "
+                                 "ask for the password there; pipe the password in");
+        return c;
+    }
+    const QByteArray line = firstLine(readStandardInput());
+    if (line.isEmpty()) {
+        c.error = QStringLiteral("--password-file -: standard input holds no password on its first line");
+        return c;
+    }
+    c.source = PasswordChoice::File;
+    c.password = QString::fromUtf8(line);
+    return c;
+}
+
 } // namespace
 
 PasswordChoice choosePassword(const QString &argument, const QString &file, const QByteArray &environment,
@@ -49,19 +106,16 @@
         c.error = QStringLiteral("give the password either with --password-file or with --password, not both");
         return c;
     }
+    if (file == kStandardInput)
+        return chooseFromStandardInput(terminal);
     if (!file.isEmpty()) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
             c.error = QStringLiteral("--password-file: cannot read \"%1\" (%2)").arg(file, f.errorString());
             return c;
         }
-        const QByteArray head = f.read(kMaxPasswordFile);
-        // Only the first line is used, with a trailing CR dropped: "secret\r\nmore" gives
-        // "secret". A file with no newline in its first 4096 bytes yields all of those bytes.
-        const int end = head.indexOf('\n');
-        QByteArray line = end < 0 ? head : head.left(end);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // A file with no newline in its first 4096 bytes yields all of those bytes.
+        const QByteArray line = firstLine(f.read(kMaxPasswordFile));
         if (line.isEmpty()) {
             c.error = QStringLiteral("--password-file: \"%1\" holds no password on its first line").arg(file);
             return c;
